The tests for the bulk-insert data module only ever make one module per case. The program makes a new one for every bulk insert, so the second one matters as much as the first. Please cover a module made after an earlier one was freed. It should log in as the main connection does at that moment and be in the same database, including before the main connection has been switched and after a failed login has been corrected. An open module should stay in its database when the main connection switches. Please also check that freeing a module leaves the main connection in its database, and that a failed login leaves the main connection closed.

The bulk module is short-lived: dmBULK is documented as null between bulk inserts, and each TdmBULK copies the alias, login lines and current catalog of dbMain when it is created. The present cases stop after one module. The success case frees its module and checks that dbMain is still connected. The failure case stops once it has looked at the message box. Neither notices a module that takes its settings once and then hands the same ones to its successors.

The check after the free is also weak. EXPECT_TRUE(dmMain->dbMain->GetConnected()) passes whichever database the main connection is in. If dbMain ends up in its login's default database instead of kCustomerDatabase, GetConnected() still returns true. Asking ConnectionCatalog for the database of dbMain tells the two situations apart, because it takes the name from the driver and not from the property. Under the new lines the same situation fails on the comparison with kCustomerDatabase.

For a second module I need a clean end to the first. A bare delete leaves dmBULK pointing at freed memory until something assigns it. That does no harm at the end of a case, but it is a poor state in the middle of one. I put the delete and the reset to nullptr into FreeBulk, which matches the documented lifetime of the pointer, and the success case uses it too. The fixture's destructor keeps its own reset for cases that end with a module still alive.

The other helper, ExpectBulkOpenBesideMain, compares dbBULK with dbMain and not with constants. That is deliberate. Before the main connection is switched, it is in whatever database the login gets by default, and I don't want a test to depend on that name. Comparing the two connections states the actual requirement: same alias, same lines, same CurrentCatalog and same database according to the driver, but a different connection handle. The success case keeps its own checks, so the literal expectations do not disappear behind the helper.

The first new case opens dbMain without choosing a database, makes a module and compares the two. It then switches dbMain to kCustomerDatabase while that module is still open. Say the login's default database is "master": the open module must still report "master", and the module made after FreeBulk must report the name in kCustomerDatabase. The present lines never ask either question. If the default happened to be the customer database, the check on the open module would prove little, but it would still be correct.

I considered switching dbMain away from kCustomerDatabase and back, which would also give two databases. That would need the name of a second database that surely exists on the test server. Starting from the unswitched connection avoids the question and also covers a main connection that has made no catalog choice.

The second new case starts from the wrong password "rossz-jelszo". The module stays closed and one message box appears, which is as far as the present case goes. The new case then frees that module, corrects the login and opens dbMain. SetValues replaces the PWD line in place, whereas another Add would leave two PWD lines and make the result depend on which one the driver honours. The next module must be open beside dbMain, and the number of dialogs must still be 1, so the second attempt shows no failure of its own.

In the failure case itself I add two checks. AliasName of dbBULK must be kLocalServer, which shows that the login was attempted with the main connection's data source. dbMain must still be closed, because LogInMain only fills in its settings and creating a bulk module has no reason to open it. Both follow from the module's documented behaviour: it takes the settings and opens dbBULK.

The helper uses ASSERT_TRUE for the connected check, because the comparisons after it mean nothing on a closed connection. That assertion returns from the helper only, so a case continues after it, and later catalog queries may then report further failures. I accept that noise, since the first reported failure still names the cause. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -23,6 +23,24 @@
  protected:
   BulkModuleTest() { application_.CreateForm(dmMain); }
   ~BulkModuleTest() override { dmBULK = nullptr; }
+
+  // The end of a bulk insert: there is no module until the next one.
+  static void FreeBulk() {
+    delete dmBULK;
+    dmBULK = nullptr;
+  }
+
+  // dbBULK is open on a connection of its own, with dbMain's login and in dbMain's database.
+  static void ExpectBulkOpenBesideMain() {
+    TVORAXDatabase& source = *dmMain->dbMain;
+    TVORAXDatabase& bulk = *dmBULK->dbBULK;
+    ASSERT_TRUE(bulk.GetConnected());
+    EXPECT_NE(bulk.ConnectionHandle(), source.ConnectionHandle());
+    EXPECT_EQ(bulk.AliasName(), source.AliasName());
+    EXPECT_EQ(Lines(*bulk.Params()), Lines(*source.Params()));
+    EXPECT_EQ(bulk.CurrentCatalog(), source.CurrentCatalog());
+    EXPECT_EQ(ConnectionCatalog(bulk), ConnectionCatalog(source));
+  }
 
   void LogInMain(const char* password) {
     TVORAXDatabase& db = *dmMain->dbMain;
@@ -55,8 +73,28 @@
   EXPECT_TRUE(query.Options().Empty());
 
   // Freed right after its bulk insert; the main connection stays.
-  delete dmBULK;
+  FreeBulk();
   EXPECT_TRUE(dmMain->dbMain->GetConnected());
+  EXPECT_EQ(ConnectionCatalog(*dmMain->dbMain), kCustomerDatabase);
+}
+
+TEST_F(BulkModuleTest, EachModuleTakesTheDatabaseOfTheMomentItIsMade) {
+  LogInMain(kSaPassword);
+  dmMain->dbMain->Open();
+
+  // The main connection has not been switched to a database yet.
+  dmBULK = vcl::Create<TdmBULK>(vcl::Application);
+  ExpectBulkOpenBesideMain();
+  const std::string first = ConnectionCatalog(*dmBULK->dbBULK);
+
+  // The open module stays where it is; the next one follows the main connection.
+  dmMain->dbMain->SetCurrentCatalog(kCustomerDatabase);
+  EXPECT_EQ(ConnectionCatalog(*dmBULK->dbBULK), first);
+  FreeBulk();
+  dmBULK = vcl::Create<TdmBULK>(vcl::Application);
+  ExpectBulkOpenBesideMain();
+  EXPECT_EQ(ConnectionCatalog(*dmBULK->dbBULK), kCustomerDatabase);
+  EXPECT_TRUE(dialogs_.Dialogs().empty());
 }
 
 TEST_F(BulkModuleTest, AConnectionThatCannotOpenIsShownAndLeftClosed) {
@@ -66,10 +104,27 @@
 
   ASSERT_NE(dmBULK, nullptr);
   EXPECT_FALSE(dmBULK->dbBULK->GetConnected());
+  EXPECT_EQ(dmBULK->dbBULK->AliasName(), kLocalServer);
+  EXPECT_FALSE(dmMain->dbMain->GetConnected());
   ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
   EXPECT_NE(dialogs_.Dialogs()[0].text.toStdString().find("Login failed for user 'sa'."), std::string::npos);
   EXPECT_EQ(dialogs_.Dialogs()[0].text.toStdString().find("rossz-jelszo"), std::string::npos);
 }
 
+TEST_F(BulkModuleTest, AModuleMadeAfterAFailedOneOpensWithTheCorrectedLogin) {
+  LogInMain("rossz-jelszo");
+  dmBULK = vcl::Create<TdmBULK>(vcl::Application);
+  ASSERT_FALSE(dmBULK->dbBULK->GetConnected());
+  ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+  FreeBulk();
+
+  dmMain->dbMain->Params()->SetValues("PWD", kSaPassword);
+  dmMain->dbMain->Open();
+  dmBULK = vcl::Create<TdmBULK>(vcl::Application);
+
+  ExpectBulkOpenBesideMain();
+  EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorax::setup::testing
